The filter benchmark times our median, convolution and unsharp mask against convert, but it never looks at the pictures the two sides produce. A ratio only means something when both do the same work, and today a badly paired kernel or sigma prints a ratio that looks as good as any other. I want a `--check` option that also reports, under each filter's timing line, how far our result lies from convert's: how many channel values differ, by how much on average, and by how much at most. Runs without the option should print what they print now.

The benchmark prints one line per case: our time, convert's time and the quotient `ours / theirs`. The only thing that reaches that line from convert is a duration, because the timed command ends in `null:` and its picture is thrown away. The program therefore has no means of noticing that the two sides compute different things.

That matters because the pairing is made by hand. `c.run` calls one of our operations and `c.im` holds arguments for convert that are meant to ask for the same operation. If one of those strings asks for a wider or narrower blur than ours, the ratio still prints to two decimals and looks trustworthy. The missing piece is a comparison of the two pictures.

I make this an option, `--check`, and leave it off by default. The comparison costs one more filter run, one more convert run and a file of about 25 MB per case, which someone who only wants timings should not pay for. It also keeps the normal output as it is. I know that the labels printed by `--list` are matched against the README's table by a test, so I add no case and no label. The new result line is indented and does not repeat the case name.

The check runs after the timing line is printed, on its own copy of `photo`. I could keep the picture from the last timed run instead, but that would mean carrying a result out of the measured code, and the measurement should hold nothing except the copy and the filter. For the same reason convert is run again with a real output file, and the timed command keeps `null:`, so writing a file never counts against convert.

For the comparison I read convert's output as binary PPM, the format the input already has. Asking for `-depth 8` makes one byte per value the expected form, and `Compare` still verifies that the header's maximum is 255 and that the size matches ours. After the three numbers exactly one white-space byte has to be consumed before the pixels begin. Letting `fscanf` skip white space there would be wrong, because a first pixel byte of 10 or 32 would be swallowed as well.

Two differences of layout have to be undone. PPM stores the top row first, while our rows are stored bottom-up, so the loop walks `y` from `h - 1` down to 0. PPM also stores red first and our 24-bit pixels store blue first, so channel `c` of ours is compared with byte `2 - c` of the file's pixel. Take one pixel that we hold as 10, 20, 30 and that convert writes as 30, 20, 12. The blue values 10 and 12 differ by 2 and the other two pairs are equal. That gives a share of 1 in 3, a mean of about 0.667 and a largest difference of 2. Today the same disagreement leaves no trace in the output.

I report three figures because each hides something on its own. The two sides may well treat pixels near the border differently, and I have not settled whether they do. If they disagreed only on the outermost ring of a 3840 x 2160 picture, that would be 11996 of 8294400 pixels, so at most about 0.14% of the values would differ, even if the largest difference were big. A wrong sigma would instead show up as a large share with a noticeable mean. Rounding would probably appear as a largest difference of 1. With only the maximum, the first two situations would look alike.

I do not turn the figures into a pass or fail. An exact match is a fair expectation for a median away from the border, but blurs may round differently, and any threshold I picked now would be a guess. The reader of the benchmark can judge the numbers, and a limit can follow once the normal values are known.

The sums need some care with width. The picture has 24883200 channel values, and if each were off by 255 the total would be about 6.3 billion, which does not fit in 32 bits. I therefore count and add in `uint64_t` and divide in `double` at the end. The mean is taken over all values, equal ones included, and the comment on the field says so, because a mean over only the differing values would read very differently.

Failures must not produce figures. If our filter returns false, convert exits with an error, or the file is missing, short or of another size, the case prints a `failed: check of` message on stderr and the loop goes on to the next one. Testing convert's exit status matters here because every case writes to the same `filtered` path, and a failed run could otherwise be compared with the previous case's picture. What I would verify by hand is that comparing a picture with its own PPM gives zero for all three figures, that changing one byte gives a largest difference of exactly that change, and that a truncated file is refused.

@@ -1,7 +1,9 @@
 // Median, convolution and unsharp mask on a 3840 x 2160 picture against
 // ImageMagick's convert on the same input, one thread each. convert's time
 // is that of the run minus a run that only reads the same input, so start-up
-// and file reading are not counted against it.
+// and file reading are not counted against it. With --check each filter's
+// picture is also compared with convert's, outside the timed runs, since a
+// ratio says something only when both sides do the same work.
 #include "bench/bench_list.h"
 #include "bench/bench_util.h"
 #include "image/picture.h"
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -34,12 +37,56 @@
     return pic;
 }
 
+// How far a picture of ours lies from convert's, over every channel value.
+struct Difference {
+    double share = 0; // part of the values that differ, 0 to 1
+    double mean = 0; // mean absolute difference, equal values included
+    int largest = 0;
+};
+
+// Compares a 24-bit picture with a binary PPM (top row first, RGB order).
+// False when the file cannot be read or does not match in size or depth.
+bool Compare(const CPicture& pic, const std::string& path, Difference& d)
+{
+    if (pic.GetBpp() != 24)
+        return false;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    const LONG w = LONG(pic.GetWidth()), h = LONG(pic.GetHeight());
+    int fileW = 0, fileH = 0, maxValue = 0;
+    // Exactly one white-space byte ends the header; the pixels follow it.
+    bool ok = std::fscanf(f, "P6 %d %d %d", &fileW, &fileH, &maxValue) == 3 && std::fgetc(f) != EOF
+        && fileW == w && fileH == h && maxValue == 255;
+    std::vector<BYTE> row(size_t(w) * 3);
+    uint64_t differing = 0, sum = 0;
+    for (LONG y = h - 1; ok && y >= 0; --y) {
+        ok = std::fread(row.data(), 1, row.size(), f) == row.size();
+        const BYTE* p = pic.GetBits(DWORD(y));
+        for (LONG x = 0; ok && x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int off = std::abs(int(p[x * 3 + c]) - int(row[x * 3 + 2 - c]));
+                differing += off != 0;
+                sum += uint64_t(off);
+                d.largest = off > d.largest ? off : d.largest;
+            }
+    }
+    std::fclose(f);
+    const double values = double(w) * h * 3;
+    d.share = double(differing) / values;
+    d.mean = double(sum) / values;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = 3;
     const int threads = BenchThreads(argc, argv);
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::strcmp(argv[i], "--check") == 0;
     std::string convert = "convert -limit thread " + std::to_string(threads) + " ";
 
     std::vector<LONG> box3(9, 1), box5(25, 1);
@@ -75,6 +122,9 @@
         return 1;
     double base = BenchShell(convert + path + " null:", runs);
     std::printf("3840 x 2160, 24 bits; convert -limit thread %d; our filters use one thread\n", threads);
+    std::string filtered = dir + "/filtered.ppm";
+    if (check)
+        std::printf("under each filter: our channel values (0 to 255) against convert's\n");
     for (auto& c : cases) {
         // Each run filters a fresh copy; the copy is timed apart and taken off.
         double copy = BenchSeconds([&] { CPicture p(photo); }, runs);
@@ -89,6 +139,17 @@
         double theirs = BenchShell(convert + path + " " + c.im + " null:", runs) - base;
         std::printf("%-32s ours %8.1f ms  convert %8.1f ms  ratio %5.2f  (%s)\n", c.name, ours * 1e3, theirs * 1e3,
             ours / theirs, c.im);
+        if (!check)
+            continue;
+        // Untimed runs of both sides, this time keeping the pictures.
+        CPicture p(photo);
+        Difference d;
+        if (!c.run(p) || std::system((convert + path + " " + c.im + " -depth 8 " + filtered).c_str()) != 0
+            || !Compare(p, filtered, d))
+            std::fprintf(stderr, "failed: check of %s\n", c.name);
+        else
+            std::printf("    %.2f%% of the values differ; mean difference %.3f, largest %d\n", d.share * 100,
+                d.mean, d.largest);
     }
     std::system(("rm -rf " + dir).c_str());
     return 0;
